The community stop of the tour is meant to show one sample post of every kind, but a post that fails to translate disappears without a word. The later rows then move up, so the follow button and the "-middle" shot can land on a different post, and the stop still reports success. A sample post that cannot be made should keep its row, with a card saying which one is missing, and the stop should return false. The follow button and the middle shot should stay with the posts they are meant for. With all five posts present, nothing should look different.

The purpose of this stop is coverage: one row for each kind of post, shot at three phone widths. The loop in samplePosts works against that purpose. It pushes an item into out only when TranslatorHelper::translateModelFromJSON gives one back, so a post that does not translate simply is not there. Its comment says as much: the list then holds fewer than five posts, and every later row shifts up.

The rest of the code identifies samples by position. The follow button goes to row 1, and the middle shot scrolls to ui::IndexPath(0, 2). The link text is the row equal to posts.size(), and the replies are whatever comes after it. Those numbers are right only while all five posts translate, and nothing checks that they do.

Suppose the one-picture post fails. Under the present lines, posts has four entries and the table has six rows. Row 1 is now the nine-picture post, and it gets the follow button. Row 2 is the voice post, so the "-middle" shot starts there instead of at the nine pictures. If shoot accepts the pictures, ok stays true and the stop passes although one kind is gone.

A quieter case is the voice post failing. Rows 0 to 2 are unaffected, so the follow button and the middle offset are still correct. The only sign is that one row is absent further down the list, and someone has to know the list by heart to notice it. A fix that only moved the two fixed row numbers would therefore miss this case, so the result of the stop has to reflect a missing post as well.

I give each row a SampleKind and keep the row whether or not its post exists. SampleRow holds the kind, a text and the post, and the post may be null. The one-picture failure then gives seven rows. Row 1 is a card reading "样例缺失：单图帖", no row shows a follow button, and the middle shot still starts at the nine pictures. The function returns false because hasEveryPost is false.

I considered returning false at once when a post is missing, before anything is pushed. That would be shorter, but it throws away the shots of the posts that did translate, and those are what a person needs when looking into the failure. The function already works this way for the shots themselves: ok = shoot(...) && ok carries on after a refusal and remembers it. I follow that pattern and combine the check into ok right after the controller is made.

Another possibility is to keep a vector of five pointers with null in the failed places and leave the row numbers alone. That would stop the shifting, but row == 1 and IndexPath(0, 2) would still depend on nobody reordering the table or putting a post in the middle of it. With kinds, the follow button asks for SampleKind::OnePicture and the scroll asks for SampleKind::NinePictures, so the order of the samples is free to change.

The kind belongs next to the fields it describes. A separate array of kinds, matched to the posts by index, would bring back the same positional coupling in a new place. So each entry of the table becomes a small PostSample with its kind, the name used on the card and the JSON fields. The JSON keys and values themselves stay as they are, and so do the ids, which start at 9001 and go up by one per post, along with the shared publish time and channel.

The card for a missing post needs almost no new drawing code. The link text row already measures a TVQGameCopyLabel for width - 32, adds 20 points, and places the label at 8, 10 on a white card. A row without a post can use the same path with its own text. The test for the label branch becomes "not the replies", which covers both the link text and a missing post, and the height function splits on the same condition, so the card and its row keep agreeing.

Each post row stores its missing text even when the post is present, because both heightForRowAtIndexPath and cellForRowAtIndexPath look at sample.post first and never reach the text in that case. This avoids a second condition at the point where the row is built. The replies row has an empty text, since it is drawn by CommentStackView from sampleReplies as before.

The link text is now built once with the controller rather than on each height query and each cell. That is a side effect of holding it in the row, not the aim. It is safe because sampleLinkText takes no arguments and puts together constant messages behind action_link::prefix, which presumably does not change while the tour runs.

pathOf looks up a kind with std::find_if and turns the position into an index path in section 0. Every kind is always in the list, because samplePosts pushes a row for each of its five entries and sampleRows appends the two others. The search therefore always succeeds and needs no failure branch. Since <algorithm> is already included for std::max, no new header is required.

For a caller, the only difference is the return value when a post is missing. The three shot names per width, their order and the three phone sizes do not change. With five good posts there are still seven rows in the same order, with the follow button on row 1 and the middle offset at row 2. I still have to check that all five posts translate in the program today, because a failure that has gone unseen would now make the stop return false, which is exactly what is wanted.

A test should pin down both sides. With every post translated, the list has seven rows, pathOf(SampleKind::NinePictures) is row 2 and the stop returns true when shoot does. With one entry that cannot translate, the row count stays at seven, the other kinds keep their rows, that row shows its missing text, and the stop returns false even if shoot accepts every picture. The list lives in an anonymous namespace, so in practice the tour run itself is the most direct check.

@@ -1,7 +1,8 @@
 // The tour's stop for the post display pieces: a list of sample posts, one of every kind (text
 // only, one picture, nine pictures, a voice clip, pictures with a clip and a band), then a post
 // text with its link chips as the post page shows it and a stack of replies, at each phone
-// width (320, 375 and 414 points). Pictures and clips come from the media service.
+// width (320, 375 and 414 points). Pictures and clips come from the media service. A sample post
+// that cannot be made keeps its row, with a card naming it, and the stop fails.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -39,7 +40,22 @@
   return list;
 }
 
-std::vector<std::shared_ptr<TVQGameFeedItem>> samplePosts() {
+// What a row of the sample list is there to show: one kind for each post, then the other rows.
+enum class SampleKind { TextOnly, OnePicture, NinePictures, VoiceClip, PicturesAndClip, LinkText, Replies };
+
+// One row of the sample list.
+struct SampleRow {
+  SampleKind kind;
+  // What the row's card says when the row has no post to show (empty for the replies).
+  std::string text;
+  // Null for the link text and the replies, and for a post that failed to translate.
+  std::shared_ptr<TVQGameFeedItem> post;
+
+  bool isMissingPost() const { return !post && kind != SampleKind::LinkText && kind != SampleKind::Replies; }
+};
+
+// One row for each sample post, whether or not the post translates.
+std::vector<SampleRow> samplePosts() {
   const std::string media = base::Config::serviceAddress("media");
   // Every author gets the same avatar. A null group leaves the `user_group` key out entirely.
   auto author = [&](int uid, const char* name, const char* group) {
@@ -49,34 +65,46 @@
   };
   // The voice post and the pictures-with-clip post share this one clip.
   const json clip = json::array({{{"url", media + "media/voice-1.wav"}, {"sound_time", "12"}}});
-  const std::vector<json> posts = {
-      {{"feed_type", "0"}, {"feed_content", "周末的副本终于打通了[哈哈] 一起组队的朋友们辛苦了，下周继续冲榜！#组队开黑#"},
-       {"user_info", author(1001, "霜庭旧梦", "版主")}, {"digg_count", 25}, {"comment_count", 7}},
-      {{"feed_type", "2"}, {"feed_content", "新版本的主城夜景，随手一拍"}, {"has_attach", 1}, {"has_image_attach", 1},
-       {"attach_resources", {{"image", samplePictures(media, 1)}}}, {"user_info", author(1002, "小鹿同学", nullptr)},
-       {"digg_count", 1024}, {"comment_count", 99}},
-      {{"feed_type", "0"}, {"feed_content", "九张截图记录这次的跨服战 @Kestrel_官方"}, {"has_attach", 1},
-       {"has_image_attach", 1}, {"attach_resources", {{"image", samplePictures(media, 9)}}},
-       {"user_info", author(1003, "玩家2048", "认证玩家")}, {"digg_count", 318}, {"comment_count", 42}},
-      {{"feed_type", "1"}, {"feed_content", ""}, {"has_attach", 1}, {"has_sound_attach", 1},
-       {"attach_resources", {{"sound", clip}}}, {"user_info", author(1004, "青鸟", nullptr)}, {"digg_count", 5},
-       {"comment_count", 0}},
-      {{"feed_type", "3"}, {"feed_content", "语音攻略：新手三天快速升级路线[可爱]"}, {"has_attach", 1},
-       {"has_image_attach", 1}, {"has_sound_attach", 1},
-       {"attach_resources", {{"image", samplePictures(media, 2)}, {"sound", clip}}},
-       {"user_info", author(1005, "攻略组", "官方")}, {"digg_count", 64}, {"comment_count", 12}},
-  };
-  std::vector<std::shared_ptr<TVQGameFeedItem>> out;
+  // The name is what the card calls the post when it is missing.
+  struct PostSample {
+    SampleKind kind;
+    const char* name;
+    json fields;
+  };
+  const PostSample samples[] = {
+      {SampleKind::TextOnly, "纯文字帖",
+       {{"feed_type", "0"}, {"feed_content", "周末的副本终于打通了[哈哈] 一起组队的朋友们辛苦了，下周继续冲榜！#组队开黑#"},
+        {"user_info", author(1001, "霜庭旧梦", "版主")}, {"digg_count", 25}, {"comment_count", 7}}},
+      {SampleKind::OnePicture, "单图帖",
+       {{"feed_type", "2"}, {"feed_content", "新版本的主城夜景，随手一拍"}, {"has_attach", 1}, {"has_image_attach", 1},
+        {"attach_resources", {{"image", samplePictures(media, 1)}}}, {"user_info", author(1002, "小鹿同学", nullptr)},
+        {"digg_count", 1024}, {"comment_count", 99}}},
+      {SampleKind::NinePictures, "九图帖",
+       {{"feed_type", "0"}, {"feed_content", "九张截图记录这次的跨服战 @Kestrel_官方"}, {"has_attach", 1},
+        {"has_image_attach", 1}, {"attach_resources", {{"image", samplePictures(media, 9)}}},
+        {"user_info", author(1003, "玩家2048", "认证玩家")}, {"digg_count", 318}, {"comment_count", 42}}},
+      {SampleKind::VoiceClip, "语音帖",
+       {{"feed_type", "1"}, {"feed_content", ""}, {"has_attach", 1}, {"has_sound_attach", 1},
+        {"attach_resources", {{"sound", clip}}}, {"user_info", author(1004, "青鸟", nullptr)}, {"digg_count", 5},
+        {"comment_count", 0}}},
+      {SampleKind::PicturesAndClip, "图片加语音帖",
+       {{"feed_type", "3"}, {"feed_content", "语音攻略：新手三天快速升级路线[可爱]"}, {"has_attach", 1},
+        {"has_image_attach", 1}, {"has_sound_attach", 1},
+        {"attach_resources", {{"image", samplePictures(media, 2)}, {"sound", clip}}},
+        {"user_info", author(1005, "攻略组", "官方")}, {"digg_count", 64}, {"comment_count", 12}}},
+  };
+  std::vector<SampleRow> out;
   long id = 9001;
-  // Each post is taken by value, so the added fields don't touch the const list. Ids run 9001 to
-  // 9005, and all posts share one publish time and channel.
-  for (json post : posts) {
+  // The fields are copied, so the added ones don't touch the const list. Ids run 9001 to 9005,
+  // and all posts share one publish time and channel.
+  for (const PostSample& sample : samples) {
+    json post = sample.fields;
     post["feed_id"] = id++;
     post["publish_time"] = "1700000000";
     post["channel_info"] = {{"channel_id", 1}, {"title", "新手村"}};
-    // A post that fails to translate is dropped. The list then holds fewer than five posts, and
-    // every later row shifts up.
-    if (auto item = TranslatorHelper::translateModelFromJSON<TVQGameFeedItem>(post, "TVQGameFeedItem")) out.push_back(item);
+    // A post that fails to translate still gets its row, with a null post.
+    out.push_back({sample.kind, std::string("样例缺失：") + sample.name,
+                   TranslatorHelper::translateModelFromJSON<TVQGameFeedItem>(post, "TVQGameFeedItem")});
   }
   return out;
 }
@@ -109,13 +137,31 @@
   return out;
 }
 
+// The rows of the sample list in order: the posts, the link text, the replies.
+std::vector<SampleRow> sampleRows() {
+  std::vector<SampleRow> rows = samplePosts();
+  rows.push_back({SampleKind::LinkText, sampleLinkText(), nullptr});
+  rows.push_back({SampleKind::Replies, "", nullptr});
+  return rows;
+}
+
 // The sample list: the posts, then one row with a post text as the post page shows it and
-// one with a stack of six replies.
+// one with a stack of six replies. A row is known by its kind, not by its position.
 class CommunitySamples : public ui::TableViewController {
  public:
   // Built once per instance, when the controller is made. Each phone width in the tour gets a
   // fresh instance.
-  std::vector<std::shared_ptr<TVQGameFeedItem>> posts = samplePosts();
+  const std::vector<SampleRow> rows = sampleRows();
+
+  // False when a sample post failed to translate and its row only names it.
+  bool hasEveryPost() const {
+    return std::none_of(rows.begin(), rows.end(), [](const SampleRow& row) { return row.isMissingPost(); });
+  }
+  // Where the sample of that kind is. Every kind has its row, so the search always finds one.
+  ui::IndexPath pathOf(SampleKind kind) const {
+    const auto it = std::find_if(rows.begin(), rows.end(), [kind](const SampleRow& row) { return row.kind == kind; });
+    return ui::IndexPath(0, static_cast<long>(it - rows.begin()));
+  }
 
   void viewDidLoad() override {
     ui::TableViewController::viewDidLoad();
@@ -123,29 +169,28 @@
     tableView()->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableView()->setBackgroundColor(Configuration::mainBackgroundColor());
   }
-  // Two rows follow the posts. With five posts, rows 0 to 4 are posts, row 5 is the link text and
-  // row 6 the replies.
-  long numberOfRowsInSection(ui::TableView&, long) override { return static_cast<long>(posts.size()) + 2; }
+  long numberOfRowsInSection(ui::TableView&, long) override { return static_cast<long>(rows.size()); }
   std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
-    const size_t row = static_cast<size_t>(path.row);
-    if (row < posts.size()) return TVQGameChannelTweetTableViewCell::calculatorCellHeightWithItem(posts[row]);
+    const SampleRow& sample = rows[static_cast<size_t>(path.row)];
+    if (sample.post) return TVQGameChannelTweetTableViewCell::calculatorCellHeightWithItem(sample.post);
     // Read at call time from the main screen, which the tour resizes for each phone.
     const double width = ui::Screen::main().bounds().width();
-    if (row == posts.size()) {
-      // The label's width matches its frame below: 8 points of card inset on each side plus 8
-      // inside the card leaves width − 32. The 20 adds 10 above and 10 below the label.
-      return 20 + TVQGameCopyLabel::create()->preferredSizeWithMaxWidth(width - 32, sampleLinkText()).height;
+    if (sample.kind == SampleKind::Replies) {
+      // The width matches the stack's frame, which is width − 60 at x 36.
+      return 20 + CommentStackView::heightForCommentStackViewWithComments(sampleReplies(), width - 60);
     }
-    // The width matches the stack's frame, which is width − 60 at x 36.
-    return 20 + CommentStackView::heightForCommentStackViewWithComments(sampleReplies(), width - 60);
+    // The link text or the name of a missing post. The label's width matches its frame below: 8
+    // points of card inset on each side plus 8 inside the card leaves width − 32. The 20 adds 10
+    // above and 10 below the label.
+    return 20 + TVQGameCopyLabel::create()->preferredSizeWithMaxWidth(width - 32, sample.text).height;
   }
   ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
-    const size_t row = static_cast<size_t>(path.row);
-    if (row < posts.size()) {
+    const SampleRow& sample = rows[static_cast<size_t>(path.row)];
+    if (sample.post) {
       auto cell = TVQGameChannelTweetTableViewCell::create("post");
-      // Only row 1, the one-picture post when all five translate, shows the follow button.
-      cell->shouldShowFollowButton = row == 1;
-      cell->setupItem(posts[row], path);
+      // Only the one-picture post shows the follow button.
+      cell->shouldShowFollowButton = sample.kind == SampleKind::OnePicture;
+      cell->setupItem(sample.post, path);
       return cell;
     }
     auto cell = ui::TableViewCell::make();
@@ -156,10 +201,10 @@
     auto card = ui::View::make(ui::Rect(8, 0, width - 16, *heightForRowAtIndexPath(*tableView(), path) - 5));
     card->setBackgroundColor(ui::Color::white());
     cell->contentView()->addSubview(card);
-    if (row == posts.size()) {
+    if (sample.kind != SampleKind::Replies) {
       auto label = TVQGameCopyLabel::create(ui::Rect(8, 10, width - 32, 0));
       label->setNumberOfLines(0);
-      label->setText(sampleLinkText());
+      label->setText(sample.text);
       // The frame is set again once the text is in, so the label takes its real text height
       // instead of the zero it was made with.
       label->setFrame(ui::Rect(8, 10, width - 32, label->textHeight()));
@@ -178,7 +223,8 @@
 
 // For each phone size in turn, resizes the main screen and the window, then pushes a fresh sample
 // list. It shoots the list's top, its middle and its end, and pops the list. The original screen
-// and window frame are put back after the loop.
+// and window frame are put back after the loop. False when a shot fails or a sample post is
+// missing; the remaining shots are still taken.
 bool tourCommunityScreens(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot) {
   auto tabs = app->tabBarController();
   auto window = app->window();
@@ -196,6 +242,7 @@
     ui::Screen::setMain(ui::Size(phone.width, phone.height), original.scale());
     window->setFrame(ui::Rect(0, 0, phone.width, phone.height));
     auto samples = std::make_shared<CommunitySamples>();
+    ok = samples->hasEveryPost() && ok;
     samples->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(samples, false);
     settle(0.6);
@@ -203,9 +250,9 @@
     ok = shoot("community-posts-" + width) && ok;
     // The nine pictures and the clip, then the end of the list: the link chips and the replies.
     auto table = samples->tableView();
-    // Scrolls so that row 2, the nine-picture post when all posts translate, sits at the top of
-    // the view.
-    table->setContentOffset(ui::Point(0, table->rectForRowAtIndexPath(ui::IndexPath(0, 2)).y()));
+    // Scrolls so that the nine-picture post sits at the top of the view.
+    const ui::IndexPath ninePictures = samples->pathOf(SampleKind::NinePictures);
+    table->setContentOffset(ui::Point(0, table->rectForRowAtIndexPath(ninePictures).y()));
     settle(0.4);
     ok = shoot("community-posts-" + width + "-middle") && ok;
     // The end offset is the content height minus the visible height, clamped at 0 for a list
